The paused picture relies on agreements that the code never checks. If the word "PAUSED", its cell size or its position changes without the band around it, letters can spill past the pixels kept aside and stay burnt into the frozen frame. Putting those pixels back is also a separate last step that is easy to miss. A word that does not match its band, is off centre in the field, or has a band outside the sky should fail the build, and the frozen frame should be restored however showing it ends. The paused screen must look exactly as it does today.

The paused frame is shown by drawing over the only copy of the frozen picture. `showPausedFrame` copies the band's pixels from `game.backBuffer` to `game.pausedBand`, draws the word, shows the frame and copies the pixels back. This avoids a second full-size bitmap, but it is correct only if everything `drawPausedWord` draws lies inside the band.

Nothing enforces that condition today. The black rectangle and both copies are sized from `kPausedBandWidth` and `kPausedBandHeight`, while the text is a separate literal, `kPausedText`, drawn at `kPausedX` and `kPausedY`. The header computes the band's width from a literal count of six cells, which matches the six letters of "PAUSED" only because someone counted them.

The current values show how little room there is. With 16-pixel cells and a margin of 8, `kPausedX` at 176 and `kPausedY` at 128, the band covers x 168 to 279 and y 120 to 151. The word covers x 176 to 271, so it fits. If the text becomes "PAUSED!", it covers x 176 to 287, and the columns from 280 to 287 are outside the kept area. Under the present lines that compiles, and whatever the last cell draws there stays in the back buffer after the frame is shown.

I want the compiler to catch this, because every value involved is a compile-time constant. Making `kPausedText` a `std::string_view` gives me its length in a constant expression without subtracting the terminator of a char array, and `drawText` already takes a `std::string_view`, so the call stays as it is. The first check compares the word's width plus two margins with `kPausedBandWidth`, and the cell height plus two margins with `kPausedBandHeight`. For "PAUSED" that is 96 + 16 = 112, which passes. For "PAUSED!" it is 112 + 16 = 128 against 112, which stops the build.

Two more checks cover the position. The band has to lie in the field's sky, which means no negative corner, a right edge below `kFieldWidthPixels` and a bottom edge below `kHorizonY`. That also keeps both copies within the picture, since the sky is only a part of it. The word also has to be centred: twice 176 plus 96 is 448, the field's width. If `kPausedX` moves to 180, the sum is 456, so the build stops instead of showing the word slightly off centre.

The other weakness is the put-back. It is the last statement of `showPausedFrame`, so it depends on control reaching it. `platform::showFrame` works with a plan that holds vectors, so an allocation failure there is probably possible, and a later early return would have the same effect: the word would remain in the frozen picture. A small scoped object, `FrameUnderBand`, solves this by keeping the pixels in its constructor and putting them back in its destructor. The two opposite copies then stand next to each other, where a mismatch in their arguments is easy to spot.

I considered keeping a full copy of the frame, or redrawing the frame without the word. The first gives up the memory saving that the existing comment explains. The second would need the play frame's drawing to run while the game stands still. I also considered deriving the band from the text, but its size is declared in the header and `game.pausedBand` is probably created from it, so checking the agreement is safer than computing a second size here. Copying `FrameUnderBand` would put the pixels back twice, so its copy operations are deleted.

Nothing changes for the frame loop, which calls `showPausedFrame()` with no arguments. The order of work is the same: keep, draw, show, put back. The rectangle's far corner gets names, `kBandRightX` and `kBandBottomY`, so the fill and the position check use the same numbers, and 279 and 151 are still the last column and row filled. The explanation of why only the band is kept belongs with the scoped object, so I move it there.

A runtime test should fill the back buffer with a pattern, call `showPausedFrame`, and require every pixel of the buffer to be as it was. It should also require `fontSet.current` to be the sheet that was in use before. The layout rules need no runtime test, because a build that breaks them does not finish.

@@ -1,6 +1,7 @@
 #include "game/pause.h"
 
 #include <allegro.h>
+#include <string_view>
 
 #include "assets/font_set.h"
 #include "assets/sound_bank.h"
@@ -12,19 +13,50 @@
 
 namespace {
 
-constexpr char kPausedText[] = "PAUSED";
+constexpr std::string_view kPausedText = "PAUSED";
+constexpr int kPausedTextWidth = static_cast<int>(kPausedText.size()) * kCellSize;
 constexpr int kBandX = kPausedX - kPausedBandMargin;
 constexpr int kBandY = kPausedY - kPausedBandMargin;
+constexpr int kBandRightX = kBandX + kPausedBandWidth - 1;
+constexpr int kBandBottomY = kBandY + kPausedBandHeight - 1;
+
+// Only the pixels under the band are kept aside and put back: whatever the
+// word drew outside it would stay in the frozen frame.
+static_assert(kPausedTextWidth + 2 * kPausedBandMargin == kPausedBandWidth &&
+                  kCellSize + 2 * kPausedBandMargin == kPausedBandHeight,
+              "the band is the size of the paused word and its margin");
+static_assert(kBandX >= 0 && kBandY >= 0 && kBandRightX < kFieldWidthPixels &&
+                  kBandBottomY < kHorizonY,
+              "the band lies in the field's sky");
+static_assert(2 * kPausedX + kPausedTextWidth == kFieldWidthPixels,
+              "the paused word is centred in the field");
 
 void drawPausedWord(BITMAP* target) {
-    rectfill(target, kBandX, kBandY, kBandX + kPausedBandWidth - 1, kBandY + kPausedBandHeight - 1,
-             makecol(0, 0, 0));
+    rectfill(target, kBandX, kBandY, kBandRightX, kBandBottomY, makecol(0, 0, 0));
     FontSet& fonts = game.fontSet;
     BITMAP* sheetBefore = fonts.current;
     fonts.use(fonts.yellow);
     fonts.drawText(target, kPausedText, kPausedX, kPausedY);
     fonts.use(sheetBefore);
 }
+
+// The frozen frame's pixels under the band: kept aside when this is made, put
+// back when it goes, however the showing ends. So the back buffer keeps the
+// frame without a second copy of the whole of it.
+class FrameUnderBand {
+public:
+    explicit FrameUnderBand(BITMAP* frozenFrame) : frame(frozenFrame) {
+        blit(frame, game.pausedBand, kBandX, kBandY, 0, 0, kPausedBandWidth, kPausedBandHeight);
+    }
+    ~FrameUnderBand() {
+        blit(game.pausedBand, frame, 0, 0, kBandX, kBandY, kPausedBandWidth, kPausedBandHeight);
+    }
+    FrameUnderBand(const FrameUnderBand&) = delete;
+    FrameUnderBand& operator=(const FrameUnderBand&) = delete;
+
+private:
+    BITMAP* frame;  // not owned
+};
 
 void beginPause() {
     game.paused = true;
@@ -45,15 +77,10 @@
 }  // namespace
 
 void showPausedFrame() {
-    // The word stands over the frozen frame only while the frame end shows
-    // it: the pixels under its band are kept aside and put back, so that the
-    // back buffer keeps the frame without a second copy of the whole of it.
-    blit(game.backBuffer, game.pausedBand, kBandX, kBandY, 0, 0, kPausedBandWidth,
-         kPausedBandHeight);
+    // The word stands over the frozen frame only while the frame end shows it.
+    const FrameUnderBand underBand(game.backBuffer);
     drawPausedWord(game.backBuffer);
     platform::showFrame(game.backBuffer, game.enlargement);
-    blit(game.pausedBand, game.backBuffer, 0, 0, kBandX, kBandY, kPausedBandWidth,
-         kPausedBandHeight);
 }
 
 bool followPauseKeysAndFocus() {
